The media tests leave out most of what game code does to playback by hand. No test stops a SimpleAnimation midway and plays it again, sends an Animator to a state by name, counts an Animator's loops, or pauses and resumes an AudioSource. ParticleEffect has no test here. A regression in any of these would go unnoticed by this file, although the renderer and mixer rely on that state. Please cover these operations, including that a replay begins at the clip's start and that a paused sound keeps its place. Engine behaviour and the existing checks stay as they are.

The fixture in this file already makes playback easy to test: build an empty scene, create an object, add a component, step frames and read state back. What is missing is coverage of the manual controls. The opening comment names only animation and audio state, and the particle effect declared beside the animation components is not exercised. The same goes for stopping and replaying a SimpleAnimation, for Animator::play and loopsDone, and for pausing and resuming an AudioSource.

These operations matter because they fail quietly. A replay that carries on from the old time, or a pause that lets the clock run, still compiles and still reports a plausible isPlaying. Only a check that ties the number of frames to the resulting state can tell the right behaviour from the wrong one. I therefore want each new case to use frame counts for which a likely mistake gives a different answer.

For SimpleAnimation I use a one-second clip that raises an object from y 0 to y 2. I run 45 frames, call stop, and read the height only after the stop. I don't assert what that height is, because I have not confirmed whether stop does anything to the pose itself. What I do assert is that ten more frames leave the height unchanged, which holds for any sensible stop.

The replay then calls play with no name, which by its declaration picks the first clip and begins at its start. After 30 frames the time is 0.5 s, so y should be about 1. If play wrongly resumed at frame 45, the clip would be 75 frames in, past its one-second length, and y would rest at 2. The tolerance of 0.02 is smaller than the distance covered in one frame, which is about 0.033, so an error of a single frame also shows. I choose the midpoint because it gives the same answer whether the keys are blended linearly or with a symmetric ease.

For the Animator, the neighbouring tests deal with a one-shot state that moves on and with states added while it runs. The new case has two looping states and no transitions, so a change of state can come only from play. After 150 frames, or 2.5 s, the first state has completed two loops of one second. Stopping half a second away from either loop boundary keeps accumulated float error from changing the count. After play("swing") and one frame, currentState must be "swing" and loopsDone must be 0, since the count belongs to the current state. A counter that survived the switch would still read 2.

For ParticleEffect I set the duration to 0.5 s. Twenty frames are 0.33 s, so the burst is still playing, and twelve more make 0.53 s, so it has ended. With loop set and play called again, 120 frames cover four durations, and the effect must still be playing. The same burst without loop would have ended long before. I set duration and loop directly on the component after adding it, since both are public fields. I leave out playOnCreate: onCreate probably runs while the component is being added to an object that is already shown, so that flag would need a scene built through the callback, and it is a separate question from manual control.

For audio, the next test already gives a clip called "horn" a length of 0.5 s, and I use the same length. The sound plays for 20 frames and is then paused for 60, twice the length of the clip. During the pause isPlaying must be false and time() must not move. After resume it must be playing again, and twelve further frames must finish it.

That last step separates three behaviours. With a correct pause, the total played is 32 frames, or 0.53 s, and the source stops. If resume restarted the clip, only twelve frames, or 0.2 s, would have played and the source would still be going. If the clock ran on during the pause, the clip would be over before the resume, and both the comparison of time() and the check after resume would fail.

I considered extending the existing tests in place, for instance by pausing the horn halfway through the test that follows the real-time rule. That would entangle two frame budgets, and a failure in the pause would then confuse the checks that come after it. Separate tests keep every scene fresh, and each name says which rule broke. I also decided against a shared helper for the half-second pattern, because the particle and audio components only happen to have similar methods, and the direct calls are easier to read.

The only other thing to change is the opening comment, which should mention particles once they are tested here. No new include is needed, since engine/animation.h already declares ParticleEffect alongside the two animation classes. The expectations rest on the declared meaning of these operations, so the frame arithmetic still has to be confirmed by running the suite. If one fails, the component's update is the first place I would look.

@@ -1,4 +1,4 @@
-// Animation and audio state, which the renderer and mixer only read.
+// Animation, particle and audio state, which the renderer and mixer only read.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "support/engine_fixture.h"
@@ -26,6 +26,25 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(MediaTest, StoppedSimpleAnimationHoldsStillAndReplaysFromItsStart) {
+    loadScene([](Engine&) {});
+    Object& lift = create("lift");
+    auto& anim = lift.add<SimpleAnimation>();
+    anim.addClip({"rise", 1.0f, false, {{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 2, 0}, {0, 0, 0}}}});
+    anim.play("rise");
+    frames(45);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const float stoppedAt = lift.localPosition().y;
+    frames(10);
+    EXPECT_FLOAT_EQ(lift.localPosition().y, stoppedAt) << "a stopped clip moves nothing";
+    anim.play();  // no name: the first clip
+    frames(30);
+    // Half a second from the start is y 1; carrying on from frame 45 would have reached the last
+    // key, at y 2.
+    EXPECT_NEAR(lift.localPosition().y, 1.0f, 0.02f);
+}
+
 TEST_F(MediaTest, AnimatorFollowsItsBoolParameters) {
     loadScene([](Engine&) {});
     auto& a = create("dragon").add<Animator>();
@@ -50,6 +69,20 @@
     EXPECT_EQ(a.currentState(), "idle") << "a finished one-shot state moves on";
 }
 
+TEST_F(MediaTest, AnimatorPlaysAStateByNameAndCountsItsLoopsAfresh) {
+    loadScene([](Engine&) {});
+    auto& a = create("crane").add<Animator>();
+    a.addState({"idle", 1, true, ""});
+    a.addState({"swing", 1, true, ""});
+    // 150 frames are 2.5 s: two loops of a 1 s state, half a second clear of the third.
+    frames(150);
+    EXPECT_EQ(a.loopsDone(), 2);
+    a.play("swing");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "swing");
+    EXPECT_EQ(a.loopsDone(), 0) << "the loops of idle are not those of swing";
+}
+
 TEST_F(MediaTest, AnimatorTakesStatesAndTransitionsAddedWhileItRuns) {
     loadScene([](Engine&) {});
     auto& a = create("gate").add<Animator>();
@@ -68,6 +101,21 @@
     a.setBool("close", true);
     frames(1);
     EXPECT_EQ(a.currentState(), "shut");
+}
+
+TEST_F(MediaTest, ParticleEffectEndsAfterItsDurationUnlessItLoops) {
+    loadScene([](Engine&) {});
+    auto& smoke = create("smoke").add<ParticleEffect>();
+    smoke.duration = 0.5f;
+    smoke.play();
+    frames(20);
+    EXPECT_TRUE(smoke.isPlaying());
+    frames(12);  // 32 frames in all are 0.53 s, just past the duration
+    EXPECT_FALSE(smoke.isPlaying());
+    smoke.loop = true;
+    smoke.play();
+    frames(120);  // four durations
+    EXPECT_TRUE(smoke.isPlaying());
 }
 
 TEST_F(MediaTest, AudioPlaysOnInRealTimeAndStopsAtTheEndOfItsClip) {
@@ -91,4 +139,23 @@
     EXPECT_FALSE(horn.isPlaying()) << "hiding a source stops it";
 }
 
+TEST_F(MediaTest, PausedAudioKeepsItsPlaceUntilItResumes) {
+    loadScene([](Engine&) {});
+    engine.audio().setClipLength("horn", 0.5f);
+    auto& horn = create("horn").add<AudioSource>();
+    horn.clip = "horn";
+    horn.play();
+    frames(20);
+    horn.pause();
+    EXPECT_FALSE(horn.isPlaying());
+    const float pausedAt = horn.time();
+    frames(60);  // twice the clip length
+    EXPECT_FLOAT_EQ(horn.time(), pausedAt);
+    horn.resume();
+    EXPECT_TRUE(horn.isPlaying());
+    // 20 frames before the pause and 12 after it pass the end; 12 from the start would not.
+    frames(12);
+    EXPECT_FALSE(horn.isPlaying());
+}
+
 }  // namespace cs::test
